The tests for a channel or trailer count that is no integer check only part of the descriptor left behind when WlasciwosciPliku raises EConvertError. The channel count, data start and line length go unchecked, and so do the browser's page fields and the file name. A failed step could therefore leave an earlier file's values in place, or damage the browser's own, without any test noticing. Have the failure cases state what these fields hold after the error. Also cover a non-numeric channel count in a file that does have data lines.

CountThatIsNoIntegerEndsTheStep seeds a descriptor with fillWithStale, runs WlasciwosciPliku and expects rtl::EConvertError. It then compares headerEnd, fileSize, recordCount, trailerText, trailerStart and columnLine, and checks that no descriptor stays open. It never looks at headerChannels, dataStart or lineLen. The step promises that the fields filled before the error keep their values, so these three are part of the result that a caller is left with after catching the exception.

The test also never calls markBrowserFields, and it does not compare fileName after the throw. The step is documented to leave the three page fields and fileName alone, and the browser and the paged view depend on that. A failing run takes a different way out from a successful one, so I want the same promise checked on this path as well.

The expected values differ by the point of failure, so they belong in ConversionCase next to columnLine. For the Channels failures all three are 0: the conversion that would give headerChannels is the one that throws, and columnLine is already expected to be empty, so the data behind the column line has not been examined yet. For the Counter failures the computed count of 6 comes from 225 or 243 bytes over 36. That division needs the data start and the line length, so both must be known before the trailer is converted, and the 3 channels of the header have been read by then too.

I could derive these expectations inside the test body, for example by treating an empty columnLine as the sign of an early failure. That would save a few values per case, but it would hide the order of the step inside a condition, and a wrong guess there would be hard to see. Explicit numbers in each row match how fileSize and recordCount are already given. I put the new members at the end of the struct so that the existing values in each row keep their positions.

The two existing Channels files have a weakness of their own: they end with the column line cols. Even if the step measured the lines too early, lineLen would probably still come out as 0, because there is nothing to measure. A third file with the same header and six data lines closes that hole. Its header lines take 12, 14, 21 and 6 bytes, so its data begins at offset 53, and its lines are 36 bytes long with their CR LF. Finding 53 or 36 in the descriptor after the error would show that the order had changed.

Take Channels abc as an example, and suppose the step stopped clearing headerChannels. The present checks would still accept the result, because headerEnd is 44, fileSize and recordCount are 0 and columnLine is empty. With the new expectation, headerChannels must be 0, so the stale value that fillWithStale presumably leaves there is caught. For the trailer Counter without a number, the present checks accept any dataStart and lineLen as long as recordCount is 6, while the new ones demand 96 and 36 together with 3 channels.

The page fields need no values per case, since markBrowserFields and expectBrowserFields already work as a pair. I call the first before the step and the second after the throw, and compare fileName with path. One detail matters in the rows: the data start is written as the literal 96, because header.size() is unsigned and not a constant expression, so brace initialisation of a std::int64_t member would reject it as a narrowing conversion.

The comments above the test and above its cases list what survives the error, so they have to name the additional fields as well. I leave propertiesText out of the checks, because these lines do not settle whether it is filled before the trailer is converted, and I would rather not pin down a guess. The program itself needs no change, because the new expectations follow from the order that the present ones already establish.

@@ -375,14 +375,18 @@
     std::uint64_t fileSize;   // 0 when the error comes before the size is measured
     std::int64_t recordCount; // the computed count that the trailer's error leaves
     std::string columnLine;
+    std::int32_t headerChannels; // 0 when its own conversion fails
+    std::int64_t dataStart;      // 0 when the error comes before the column line is taken
+    std::int64_t lineLen;        // likewise
 };
 // Names the case in test listings instead of dumping its bytes.
 inline void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
 class DataFileConversionTest : public DataFileTest, public ::testing::WithParamInterface<ConversionCase> {};
 
-// The error leaves what was set before it: headerEnd always, and fileSize and the computed count
-// only where they come first. The trailer stays empty and no descriptor stays open.
+// The error leaves what was set before it: headerEnd always, and fileSize, the channel count, the
+// column line, the data start, the line length and the computed count only where they come first.
+// The trailer stays empty, the browser fields and the name survive, and no descriptor stays open.
 TEST_P(DataFileConversionTest, CountThatIsNoIntegerEndsTheStep)
 {
     const ConversionCase& c = GetParam();
@@ -390,6 +394,7 @@
     writeBytes(path, c.bytes);
     plikPomiar d;
     fillWithStale(d);
+    markBrowserFields(d);
     d.fileName = path;
     const std::size_t openBefore = openDescriptors();
     EXPECT_THROW(WlasciwosciPliku(d), rtl::EConvertError);
@@ -400,24 +405,36 @@
     EXPECT_EQ(d.trailerText, "");
     EXPECT_EQ(d.trailerStart, 0);
     EXPECT_EQ(d.columnLine, c.columnLine);
+    EXPECT_EQ(d.headerChannels, c.headerChannels);
+    EXPECT_EQ(d.dataStart, c.dataStart);
+    EXPECT_EQ(d.lineLen, c.lineLen);
+    expectBrowserFields(d);
+    EXPECT_EQ(d.fileName, path);
 }
 
 // For Channels abc the header is read to the marker (10, 14, 19 and the CR, 44) and fails before
-// the size is measured. A Counter without a number, and one with ErrorCounter on the next line,
-// fail after the size and a computed count of 6 are set, from 225 or 243 bytes over 36.
+// the size is measured, so the channel count, data start and line length stay cleared, also when
+// six data lines follow. A Counter without a number, and one with ErrorCounter on the next line,
+// fail after the size and a computed count of 6 are set, from 225 or 243 bytes over 36. By then
+// the 3 channels, the data start at 96 and the line length of 36 are set too.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFileConversionTest,
     ::testing::Values(ConversionCase{"channelsNotANumber",
                                      crlf({"VeskSystem", "Channels abc", "***End_of_Header***", "cols"}), 25 + 19, 0, 0,
-                                     ""},
+                                     "", 0, 0, 0},
+                      ConversionCase{"channelsNotANumberBeforeData",
+                                     crlf({"VeskSystem", "Channels abc", "***End_of_Header***", "cols"}) + dataLines(6),
+                                     25 + 19, 0, 0, "", 0, 0, 0},
                       ConversionCase{"channelsWithoutCount",
-                                     crlf({"VeskSystem", "***End_of_Header***Channels ", "cols"}), 11 + 19, 0, 0, ""},
+                                     crlf({"VeskSystem", "***End_of_Header***Channels ", "cols"}), 11 + 19, 0, 0, "",
+                                     0, 0, 0},
                       ConversionCase{"counterWithoutNumber", headerFileWithTail("Counter\r\n"), 59,
-                                     headerFileWithTail("Counter\r\n").size(), 6, "yyyy-mm-dd hh:mm:ss.nnn k1 k2 k3"},
+                                     headerFileWithTail("Counter\r\n").size(), 6, "yyyy-mm-dd hh:mm:ss.nnn k1 k2 k3",
+                                     3, 96, 36},
                       ConversionCase{"errorCounterRightBehindTheCount",
                                      headerFileWithTail("Counter 6\r\nErrorCounter 0\r\n"), 59,
                                      headerFileWithTail("Counter 6\r\nErrorCounter 0\r\n").size(), 6,
-                                     "yyyy-mm-dd hh:mm:ss.nnn k1 k2 k3"}),
+                                     "yyyy-mm-dd hh:mm:ss.nnn k1 k2 k3", 3, 96, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mended: a line longer than the read limit is cut, and the reading goes on at the next line.
